Make failures in the `getMinBB` tests readable. The circle and the parametric box are checked one after the other in a single test by the same shared check, and a failure in it does not say which object was being boxed or what box came back. When the test that moves the pivot, or the one with nothing selected, finds a wrong frame, node transform or object offset, the message does not give the coordinates in a usable form. A failure there should name the object or show the values involved, precisely enough to explain an exact comparison. What the tests accept must stay the same.

The test for other objects calls `expectPrincipalBox` for `circle` and then for `solid`, and no trace is active around either call. `expectPrincipalBox` and `returnedBox` live in a shared header, so their failures are reported at lines of that header. Both objects go through the same assertions there, so "X is not the widest spread" reads the same for the circle and for the box. The spread check prints two spreads, but it does not print the frame they were computed from.

The second weakness is in the exact comparisons. `Matrix3` declares `operator==` but no stream operator, so a failing `EXPECT_EQ` on `result.frame` or on `GetNodeTM(0)` makes GoogleTest fall back to dumping the bytes of the object. The same probably holds for `Point3`, which `result.min`, `result.max` and `GetObjOffsetPos()` return. Someone debugging a moved pivot would have to decode floats from hex before learning which row is wrong.

I want small formatting helpers in the fixture: overloads of `shown` for a point, a matrix and a `ReturnedBox`, each returning a `::testing::Message`. An `operator<<` or a `PrintTo` for `Matrix3` would look neater at the comparison. However, it would have to sit in the global namespace to be found, and defining it in one test file would make GoogleTest's printer for that type differ between translation units of the same program. Explicit helpers avoid that. `describePoint3` from the script values is another candidate, but it gives the listener's form of a number, and I would have to check how many digits that keeps.

Digits matter because these comparisons are exact. `Message` streams floating-point numbers with enough precision for a double, so two neighbouring floats never print alike. For example, 5 and the next float above it come out as 5 and roughly 5.00000048, whereas a default stream with six significant digits prints 5 for both. A message that shows two identical matrices after a failed equality would be worse than the byte dump. `Message` also comes with GoogleTest, so no further include is needed.

For the circle and the box I add `expectBoxAround` to the fixture. It takes the node and the expected world points, and passes the same 1e-4f tolerance that both calls use today. It traces the node's name before it calls `getMinBB`, so the name is also attached when `returnedBox` finds that the result is not an array. Once the box is read, a second trace shows its corners and frame. Both traces end when the method returns, so the circle's name cannot leak into the checks of the box or of the camera that follow.

In the pivot test the loop compares the frame of the pivot call with that of the plain call, and then the node transform with the returned frame. Each of these gets both matrices in its message. The child's transform is checked after the loop and gets its actual rows. Suppose the child were dragged to x = 3.5: today the report is two byte dumps, while the new message ends with "row 3 (3.5, 3, 3)", next to an expected `TransMatrix({3.0f, 3.0f, 3.0f})` in the source.

With nothing selected, the three checks on the result share one trace with the whole returned box, because a wrong `min` is easier to understand beside `max` and the frame. That trace stays active for the node checks below it. The node transform is printed beside `placed`, and the offset is printed on its own because its expected value is written in the assertion. An offset wrongly reset to the origin then reads "offset: (0, 0, 0)" against `Point3(4.0f, 5.0f, 6.0f)`.

No condition, expected value or tolerance changes, so passing tests keep passing. The text after an `EXPECT_EQ` is only built when the comparison fails. The traces are built on every run, but they only format a few floats and call neither the primitive nor any setter. In particular, `getMinBB` still runs once per check, which matters in the pivot test, where redraws are counted. I see no need for a separate test of the helpers, since they only affect failure output.

@@ -58,6 +58,29 @@
         if (!pivot)
             return call("getMinBB", {node(n)});
         return call("getMinBB", {node(n), &keyarg_marker, n_pivot, &true_value});
+    }
+    // Values for failure messages, as coordinates. Message writes floats with
+    // digits enough to tell neighbours apart, as the exact comparisons need.
+    static ::testing::Message shown(const Point3& p) {
+        return ::testing::Message() << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+    }
+    static ::testing::Message shown(const Matrix3& m) {
+        ::testing::Message rows;
+        for (int i = 0; i < 4; ++i)
+            rows << "\n  row " << i << " " << shown(m.GetRow(i));
+        return rows;
+    }
+    static ::testing::Message shown(const ReturnedBox& b) {
+        return ::testing::Message() << "min " << shown(b.min) << ", max " << shown(b.max)
+                                    << ", frame:" << shown(b.frame);
+    }
+    // Checks the box of n against the points it should hold; a failure names
+    // the node and shows the box.
+    void expectBoxAround(INode* n, const Points& world) {
+        SCOPED_TRACE(toUtf8(n->GetName()));
+        const ReturnedBox result = returnedBox(box(n));
+        SCOPED_TRACE(::testing::Message() << "returned " << shown(result));
+        expectPrincipalBox(result, world, 1e-4f);
     }
     // A 3 x 2 grid of quads on twelve vertices at uneven heights, vertex
     // r * 4 + c at column c and row r, face r * 3 + c; and a dead vertex
@@ -183,18 +206,17 @@
 TEST_F(LaterMinBBTest, OtherObjectsAreReadThroughTheirConversions) {
     INode* circle = scene->CreateObjectNode(std::make_unique<CircleShape>(2.0f));
     circle->SetNodeTM(0, ScaleMatrix({2.0f, 1.0f, 1.0f}) * placed);
-    expectPrincipalBox(
-        returnedBox(box(circle)),
+    expectBoxAround(
+        circle,
         transformed(
             {{2.0f, 0.0f, 0.0f}, {0.0f, 2.0f, 0.0f}, {-2.0f, 0.0f, 0.0f}, {0.0f, -2.0f, 0.0f}},
-            circle->GetObjectTM(0)),
-        1e-4f);
+            circle->GetObjectTM(0)));
     INode* solid = scene->CreateObjectNode(std::make_unique<BoxObject>(2.0f, 3.0f, 1.0f));
     solid->SetNodeTM(0, placed);
     Points corners;
     for (int i = 0; i < 8; ++i)
         corners.push_back({(i & 1) ? 1.5f : -1.5f, (i & 2) ? 1.0f : -1.0f, (i & 4) ? 1.0f : 0.0f});
-    expectPrincipalBox(returnedBox(box(solid)), transformed(corners, placed), 1e-4f);
+    expectBoxAround(solid, transformed(corners, placed));
 
     INode* camera = scene->CreateObjectNode(std::make_unique<CameraObject>());
     EXPECT_EQ(box(camera, true), &undefined);
@@ -232,13 +254,16 @@
         const ReturnedBox unmoved = returnedBox(box(n));
         const ReturnedBox result = returnedBox(box(n, true));
         EXPECT_EQ(scene->redrawCount(), ++redraws);
-        EXPECT_EQ(result.frame, unmoved.frame);
-        EXPECT_EQ(n->GetNodeTM(0), result.frame);
+        EXPECT_EQ(result.frame, unmoved.frame)
+            << "pivot call:" << shown(result.frame) << "\nplain call:" << shown(unmoved.frame);
+        EXPECT_EQ(n->GetNodeTM(0), result.frame)
+            << "node:" << shown(n->GetNodeTM(0)) << "\nreturned:" << shown(result.frame);
         expectPointsNear(worldPoints(n), before, 1e-4f);
         // The object itself is not rewritten.
         expectPointsNear(transformed(worldPoints(n), Inverse(n->GetObjectTM(0))), ownBefore, 1e-3f);
     }
-    EXPECT_EQ(child->GetNodeTM(0), TransMatrix({3.0f, 3.0f, 3.0f}));
+    EXPECT_EQ(child->GetNodeTM(0), TransMatrix({3.0f, 3.0f, 3.0f}))
+        << "child:" << shown(child->GetNodeTM(0));
 }
 
 TEST_F(LaterMinBBTest, NothingSelectedBoxesNothingAndMovesNothing) {
@@ -246,11 +271,14 @@
     n->GetObjectRef()->SetSubSelState(1);
     n->SetObjOffsetPos({4.0f, 5.0f, 6.0f});
     const ReturnedBox result = returnedBox(box(n, true));
+    SCOPED_TRACE(::testing::Message() << "returned " << shown(result));
     EXPECT_EQ(result.min, Point3());
     EXPECT_EQ(result.max, Point3());
     EXPECT_EQ(result.frame, Matrix3());
-    EXPECT_EQ(n->GetNodeTM(0), placed);
-    EXPECT_EQ(n->GetObjOffsetPos(), Point3(4.0f, 5.0f, 6.0f));
+    EXPECT_EQ(n->GetNodeTM(0), placed)
+        << "node:" << shown(n->GetNodeTM(0)) << "\nplaced:" << shown(placed);
+    EXPECT_EQ(n->GetObjOffsetPos(), Point3(4.0f, 5.0f, 6.0f))
+        << "offset: " << shown(n->GetObjOffsetPos());
     EXPECT_EQ(scene->redrawCount(), 0);
 }
 
